When a shared benchmark measurement goes wrong, the output barely shows it. An unreadable memory figure counts as 0, a peak that could not be reset goes unmentioned, and a word from a child that is not a number silently becomes 0. A failed child is reported without saying whether it failed to start, ran out of time, crashed or exited nonzero, and the standard error of a successful child is dropped.

Report these cases on standard error, including what a successful child wrote there. Prefix setup exceptions should also give the path or the system's reason. Returned numbers and standard output must stay unchanged.

The measurements here share one weakness: when they cannot measure, they return something that looks like a measurement. statusKiB returns 0 both when /proc/self/status cannot be opened and when no line starts with the field, and neither case leaves a trace. A reader of a results table cannot tell such a 0 from a real figure, especially once it has been subtracted from another one.

resetPeak is worse, because its failure does not even produce a suspicious 0. If clear_refs cannot be opened, the function simply returns, and VmHWM keeps the peak from before the call. The xlsx benchmark calls residentKiB, then resetPeak, and later prints peakKiB minus the first figure. Suppose the resident size is 40000 KiB, an earlier peak was 90000 KiB and the measured work needs only 5000 KiB more. Without the reset the difference comes out as 50000 rather than about 5000, and that number looks perfectly plausible. With the new lines the number is still 50000, but standard error says that VmHWM keeps its earlier peak and why.

Checking only the open call in resetPeak is not enough. QFile buffers what is written, so write can accept the single byte while the kernel refuses it later, when the buffer is flushed. At present that happens in the destructor, where nobody looks at the outcome. I therefore call flush explicitly and treat a failed open, a failed write and a failed flush alike. In each case errorString supplies the reason.

All these messages have to go to standard error. runChild reads its figures from the last line of the child's standard output, so a diagnostic on standard output could be taken for the figures if it came last. The channels are already separate, which makes standard error safe. There is a catch, though: runChild prints the child's standard error only when the child fails. A child that could not reset its peak still exits with 0, so its new warning would be captured by the parent and thrown away. The memory warnings are only useful if runChild also passes on what a successful child wrote.

Forwarding has a visible cost. Anything else that a successful child prints on standard error, such as a Qt warning, now appears in the parent's output too, with the command in front of it. I accept that, because such a warning may well explain an odd figure, and it cannot disturb the numbers. Setting the channel mode to forward standard error directly would be shorter, but then the text would no longer stand beside the command that produced it, and the failure message could not include it. So I keep SeparateChannels and read the text once, before deciding between success and failure.

The failure message itself also says too little. One condition covers a child that never started, one that passed the limit of 600000 ms, one that crashed and one that exited nonzero, and each gets the same words followed by the child's standard error. A program that does not exist writes nothing there, so today the line ends after "failed:". I separate the cases in a small helper: a timeout names the limit in seconds, any other unsuccessful wait uses QProcess's own errorString, a crash says so, and a nonzero exit gives its code. For a child that exits with 3 and writes nothing, the line now contains "failed (exit code 3)". The result is still an empty vector in all four cases.

Giving the limit a name lets the wait and the message share one value, so 600000 ms is reported as 600 s and the two cannot drift apart. The helper returns an empty string only for a normal exit with code 0. That is safe for the errorString branch too, since QIODevice substitutes a general text when no specific error is set.

The last line of output needs the same care. For "n/a 5120", the present loop returns {0, 5120} without comment. The new loop returns the same two values, and reports that "n/a" is not a number, together with the whole last line. A child that prints nothing at all still gives {0}, because splitting an empty line yields one empty word, and that word is now reported as well. I considered returning an empty vector instead, but that would change what the benchmarks receive, whereas here the need is only to see the problem.

The two exceptions are the remaining gap. "temporary folder" does not say why the folder could not be made, although QTemporaryDir has the reason in errorString. usePrefix passes on the message from ensure but not the path it was working on. The viewer benchmark takes over a prefix by path, so the path is the first thing one wants to know. The message from ensure may already contain it in some cases; a repeated path would be harmless. Both exceptions remain std::runtime_error, and only their text grows.

A test should pin down that runChild still returns {0, 5120} for the line "n/a 5120" and {1.5, 2} for "1.5  2", and that a child exiting with 3 still gives an empty vector while its code appears on standard error. It should also check that text written to standard error by a successful child reaches the parent's standard error and leaves the numbers alone. The failures under /proc are hard to provoke portably, so I would check those branches by reading rather than by a test that depends on the kernel.

@@ -23,17 +23,40 @@
 namespace {
 
 // Takes the first line that starts with the field, drops the field name and keeps the first word:
-// "VmHWM:   5120 kB" gives 5120. Returns 0 when the file cannot be read or no line matches.
+// "VmHWM:   5120 kB" gives 5120. When the file cannot be read or no line matches, it says so on
+// standard error and returns 0.
 double statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s counted as 0, cannot read %s: %s\n", field, qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return 0;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toDouble();
     }
+    std::fprintf(stderr, "%s counted as 0, no such line in %s\n", field, qPrintable(status.fileName()));
     return 0;
+}
+
+// How long runChild waits for a child: ten minutes.
+constexpr int childTimeoutMs = 600000;
+
+// Why the child failed, such as "exit code 3"; empty when it exited normally with code 0.
+// finished is what waitForFinished returned.
+QString childFailure(const QProcess &child, bool finished)
+{
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(childTimeoutMs / 1000);
+    if (!finished)
+        return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
 }
 
 } // namespace
@@ -61,8 +84,10 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing "5" to clear_refs makes the kernel start VmHWM again from the current resident size.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // QFile buffers the byte, so a refusal by the kernel shows only at the flush.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") < 0 || !clear.flush())
+        std::fprintf(stderr, "VmHWM keeps its earlier peak, cannot write %s: %s\n",
+                     qPrintable(clear.fileName()), qPrintable(clear.errorString()));
 }
 
 double threadSeconds()
@@ -93,19 +118,32 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(program, arguments);
-    // A child that runs longer than 600000 ms (ten minutes), crashes or exits nonzero gives an
-    // empty result, with its standard error printed.
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(arguments.join(u' ')),
-                     child.readAllStandardError().constData());
+    const bool finished = child.waitForFinished(childTimeoutMs);
+    const QString failure = childFailure(child, finished);
+    const QString command = program + u' ' + arguments.join(u' ');
+    const QByteArray messages = child.readAllStandardError().trimmed();
+    // A child that does not start, runs longer than childTimeoutMs, crashes or exits nonzero gives
+    // an empty result, with the reason and its standard error printed.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(command), qPrintable(failure),
+                     messages.constData());
         return {};
     }
+    // A child that succeeds may still have warned about its figures, so its messages are passed on.
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "%s wrote: %s\n", qPrintable(command), messages.constData());
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     std::vector<double> numbers;
     // Only the last line counts. simplified() collapses runs of blanks, so "1.5  2" gives {1.5,
-    // 2}, and a word that is not a number becomes 0.
-    for (const QByteArray &word : lines.last().simplified().split(' '))
-        numbers.push_back(word.toDouble());
+    // 2}, and a word that is not a number becomes 0 and is reported.
+    const QByteArray last = lines.last().simplified();
+    for (const QByteArray &word : last.split(' ')) {
+        bool isNumber = false;
+        numbers.push_back(word.toDouble(&isNumber));
+        if (!isNumber)
+            std::fprintf(stderr, "%s: \"%s\" is not a number in the last line \"%s\"\n", qPrintable(command),
+                         word.constData(), last.constData());
+    }
     return numbers;
 }
 
@@ -154,7 +192,7 @@
         mKept += u'-' + name;
     // The temporary folder matters only when no kept path is set.
     if (mKept.isEmpty() && !mFolder.isValid())
-        throw std::runtime_error("temporary folder");
+        throw std::runtime_error("temporary folder: " + mFolder.errorString().toStdString());
     usePrefix(path());
 }
 
@@ -172,7 +210,7 @@
     // A failed ensure throws with its message rather than leaving a benchmark on a half-made
     // prefix.
     if (!kv::Prefix::ensure(&error))
-        throw std::runtime_error(error.toStdString());
+        throw std::runtime_error(path.toStdString() + ": " + error.toStdString());
 }
 
 } // namespace benchsupport
